The run-state save tests work with a single job queue, so a waiting task that came back in the wrong queue, or an interrupted task put behind the wrong one, would go unnoticed. In the file, the saved waiting and running records are recognised only by their kind letter, and their stored bytes are not compared with what the lists held.

Please cover a save and load with tasks waiting and running in two job queues, with each queue getting its own tasks back in order. Please also check the contents of the saved waiting and running records. This state has to survive a restart intact.

The save is supposed to keep waiting tasks queue by queue, but the fixture in this file gives it only one queue to work with. LoadDefinitions writes a single job-queue record, Q1, and four tasks that take the builder's default queue. Queue writes the constant 1 into the queued record and adds the entry to gJobQueueList, which is the head of the list. Run uses the same head for the active record. A load that ignored the queue id in a waiting record would pass with such a setup, because there is no other queue for the task to land in.

The second gap is in KindsAfter. It walks the prefixes behind a given offset, keeps each kind letter and steps over the data. For one saved waiting task it returns "W" whether the 836 data bytes match the entry in memory or are all zero. The order tests do read task ids back after a load, so part of the content is covered indirectly, but the program paths, the queue time and the start stamp of a running task are not compared there.

I start with the definitions, since both gaps need them. LoadDefinitions gets a second queue, Q2, and three more tasks, 5 to 7, that name queue 2 through the third argument of the Task builder. Tasks 1 to 4 stay in queue 1, so the ids that the existing cases use keep their meaning. Three tasks in queue 2 are enough for two waiting entries, which give an order to check, and one interrupted task behind them.

I considered a separate loader for the new cases, which would leave the shared one alone. I prefer to extend the shared one, because the idea that the head of gJobQueueList is queue 1 is itself the weakness. Leaving that in the helpers would mean two ways of queueing a task, and the next test with two queues could easily choose the wrong one. It also means that the existing order cases run with a second, empty queue beside the one they fill, which is a slightly harder condition than before.

The second queue does have a consequence. The lists put new nodes at the head, so after the load gJobQueueList is probably Q2 and no longer Q1. Everything here that takes the head for queue 1 therefore has to look the queue up by id. For Queue and Run the right id is the task's own jobQueueId, which also keeps the queued record consistent with the list that holds its entry. Queue(5) then stores job queue 2 in the record and adds the entry to queue 2, where the present lines would store 1 and use the head of the list.

Run has one special case: a null task stands for a task that was removed while it ran, so there is no jobQueueId to read. I give such a record queue 1, which is the queue it has today. The comment above Run should say so, because otherwise the constant looks like a leftover.

The loop in the order test that expects each dataOffset to exceed 24 needs particular care. If it kept reading gJobQueueList->firstWaiting and the head were the empty Q2, the loop body would not run at all and the test would still pass. That would be a check lost without any sign, so the loop has to name queue 1. The read-back loop and the waitingTasks check in the same test would fail openly in that situation, but they need the same correction.

Reading a queue from its head is now wanted in several places, so I move it into a fixture helper, WaitingIds, which takes the queue id. It keeps the existing expectation that every entry points to the task that FindTaskById gives for its id. The three existing load cases then compare WaitingIds(1) with the same lists as before, and they also expect queue 2 to be empty, so a stray entry would show there too.

For the contents I split the walk out of KindsAfter. RecordsAfter returns the kind, the data offset and the data of each record, and KindsAfter reduces that to the string its callers compare. The step is still 8 bytes plus the prefix length, so for the same file it yields the same letters. Since the walk now copies data, I limit the copy to the bytes that remain in the file. A record cut off at the end then gives short data and a failed comparison, not a read past the end of the vector.

The content test queues tasks 1, 5 and 2 and runs task 6, so four records are appended. Under the present lines the most that can be said about them is their four letters. With the new lines each waiting entry is matched to its record by the dataOffset that the save leaves in the node, and the record's data must equal the bytes of e->rec. A record whose program path was damaged on the way to the file fails there, although its kind letter is still W.

The running task has no dataOffset of its own to search by, so I find its record by RECORD_INTERRUPTED_TASK. I copy the data into an InterruptedTaskRecord after checking the size, then expect task id 6 and the stamp "12/27/26 10:00:00" that Run received. Comparing the two fields reads better in a failure message than comparing 24 raw bytes.

The content test deliberately does not fix the order of the two queues in the file, nor whether the running record comes last. The save probably walks the queues from the head of their list, but a restart depends only on the order within a queue. Looking records up by offset and kind avoids tying the test to a layout that nothing here needs.

The round-trip test mixes the queues on purpose. It queues 2, 6, 1 and 5 in that sequence and then runs 3 and 7. From the head, queue 1 holds 1 and 2, and queue 2 holds 5 and 6. After the save and a fresh load I expect 1, 2, 3 in queue 1 and 5, 6, 7 in queue 2, with a total of six waiting tasks. If every restored task went to one queue, the total would still be right, so the two separate lists are what pins the behaviour down.

The same test also expects that the saved records are free space after the load. I take the file size before the save as the starting point, so KindsAfter must give six times F from there. This avoids adding up record sizes again, as the single-queue test does when it counts back from the end of the file. I keep one interrupted task per queue, because the order among several of them in one queue is a separate question that these tests do not settle. The only new header is algorithm, for std::find_if and std::min.

@@ -3,6 +3,7 @@
 // only from a restored main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -48,13 +49,14 @@
         EngineTest::TearDown();
     }
 
-    // A data file with queue 1, tasks 1 to 4 in it, event 1 and a link of task 1 to it, all
-    // loaded into the lists, and QEL.INI open as gHini.
+    // A data file with queue 1 and its tasks 1 to 4, queue 2 and its tasks 5 to 7, event 1 and a
+    // link of task 1 to it, all loaded into the lists, and QEL.INI open as gHini.
     void LoadDefinitions() {
         Bytes file = Header();
         Append(file, Record(RECORD_JOB_QUEUE, datafile_test::JobQueue(1, "Q1")));
-        for (int32_t id = 1; id <= 4; ++id)
-            Append(file, Record(RECORD_TASK, datafile_test::Task(id, "T" + std::to_string(id))));
+        Append(file, Record(RECORD_JOB_QUEUE, datafile_test::JobQueue(2, "Q2")));
+        for (int32_t id = 1; id <= 7; ++id)
+            Append(file, Record(RECORD_TASK, datafile_test::Task(id, "T" + std::to_string(id), id <= 4 ? 1 : 2)));
         Append(file, Record(RECORD_EVENT, datafile_test::Event(1, "E1")));
         // The link must reach the file with a state other than 0: tests set the state to 0 in
         // memory and then look for that 0 in the file to see whether the record was rewritten.
@@ -72,26 +74,36 @@
         gHini = profile_.get();
     }
 
-    // Task id waits in queue 1, newest at the head as placement puts it.
+    // The ids of the tasks waiting in a queue, from its head. Every entry has to point to its task.
+    std::vector<int32_t> WaitingIds(int32_t queueId) const {
+        std::vector<int32_t> ids;
+        for (QueuedTaskNode* e = FindJobQueueById(queueId)->firstWaiting; e; e = e->next) {
+            ids.push_back(e->rec.taskId);
+            EXPECT_EQ(e->task, FindTaskById(e->rec.taskId));
+        }
+        return ids;
+    }
+
+    // Task id waits in its own job queue, newest at the head as placement puts it.
     QueuedTaskNode* Queue(int32_t taskId) {
         QueuedTaskNode* entry = NewNode<QueuedTaskNode>();
         TaskNode* task = FindTaskById(taskId);
-        entry->rec = datafile_test::Queued(1, taskId, FieldText(task->rec.name));
+        entry->rec = datafile_test::Queued(task->rec.jobQueueId, taskId, FieldText(task->rec.name));
         // A different second for each task keeps the queued records distinct in more than their
         // ids.
         entry->rec.queuedAt.seconds = static_cast<uint8_t>(taskId);
         entry->task = task;
         // Adding at the head means the last task queued is met first: Queue(2), Queue(1), Queue(3)
         // reads 3, 1, 2 from the head.
-        AddQueuedTaskAtHead(gJobQueueList, entry);
+        AddQueuedTaskAtHead(FindJobQueueById(task->rec.jobQueueId), entry);
         return entry;
     }
     // A null task is allowed and stands for an entry whose task has been removed from the lists
-    // while it ran.
+    // while it ran; such an entry counts as one of queue 1.
     ActiveTaskRecord* Run(TaskNode* task, const char* stamp) {
         auto* active = NewNode<ActiveTaskRecord>();
         active->task = task;
-        active->jobQueue = gJobQueueList;
+        active->jobQueue = FindJobQueueById(task ? task->rec.jobQueueId : 1);
         SetFieldText(active->startStamp, stamp);
         AddActiveTaskAtHead(active);
         return active;
@@ -109,20 +121,37 @@
     std::unique_ptr<Profile> profile_;
 };
 
-// The records appended after `from`: their kinds in file order.
-std::string KindsAfter(const Bytes& file, size_t from) {
+struct StoredRecord {
+    char kind;
+    int32_t dataOffset;   // as a node keeps it: behind the prefix
+    Bytes data;
+};
+
+// The records appended after `from`, in file order.
+std::vector<StoredRecord> RecordsAfter(const Bytes& file, size_t from) {
     // `from` must lie on a record boundary, because the walk trusts the first prefix it finds
     // there. Each step skips the 8-byte prefix and the data length it names, so a waiting record
     // of 836 bytes advances the walk by 844.
-    std::string kinds;
+    std::vector<StoredRecord> records;
     // Fewer than 8 remaining bytes cannot hold a prefix, so the walk stops before the copy would
     // read past the end.
     for (size_t at = from; at + 8 <= file.size();) {
         DataRecordPrefix prefix{};
         std::memcpy(&prefix, file.data() + at, sizeof prefix);
-        kinds += prefix.kind;
-        at += 8 + static_cast<size_t>(prefix.length);
-    }
+        at += 8;
+        // A record cut off by the end of the file yields the bytes that are there.
+        const size_t size = std::min(static_cast<size_t>(prefix.length), file.size() - at);
+        const auto data = file.begin() + static_cast<long>(at);
+        records.push_back({prefix.kind, static_cast<int32_t>(at), Bytes(data, data + static_cast<long>(size))});
+        at += static_cast<size_t>(prefix.length);
+    }
+    return records;
+}
+
+// The kinds of those records, one letter each.
+std::string KindsAfter(const Bytes& file, size_t from) {
+    std::string kinds;
+    for (const StoredRecord& record : RecordsAfter(file, from)) kinds += record.kind;
     return kinds;
 }
 
@@ -243,7 +272,7 @@
     ASSERT_EQ(SaveStateOnShutdown(), 0);
     // The save stores the place of each new record in its node, which is how the entry can be
     // found in the file later.
-    for (QueuedTaskNode* e = gJobQueueList->firstWaiting; e; e = e->next) EXPECT_GT(e->dataOffset, 24);
+    for (QueuedTaskNode* e = FindJobQueueById(1)->firstWaiting; e; e = e->next) EXPECT_GT(e->dataOffset, 24);
     const size_t savedLength = FileBytes().size();
 
     struct Case {
@@ -266,14 +295,10 @@
         gNoRequeue = c.noRequeue;
         gNoRestart = c.noRestart;
         ASSERT_EQ(LoadDataFile(), 0);
-        std::vector<int32_t> ids;
-        for (QueuedTaskNode* e = gJobQueueList->firstWaiting; e; e = e->next) {
-            ids.push_back(e->rec.taskId);
-            EXPECT_EQ(e->task, FindTaskById(e->rec.taskId));
-        }
-        EXPECT_EQ(ids, c.queue) << c.noRequeue << c.noRestart;
+        EXPECT_EQ(WaitingIds(1), c.queue) << c.noRequeue << c.noRestart;
+        EXPECT_TRUE(WaitingIds(2).empty()) << c.noRequeue << c.noRestart;
         EXPECT_EQ(gQueuedTaskCount, static_cast<int32_t>(c.queue.size()));
-        EXPECT_EQ(gJobQueueList->waitingTasks, static_cast<int32_t>(c.queue.size()));
+        EXPECT_EQ(FindJobQueueById(1)->waitingTasks, static_cast<int32_t>(c.queue.size()));
         // Every saved record is free space now, whatever became of it.
         const Bytes after = FileBytes();
         EXPECT_EQ(after.size(), savedLength);
@@ -297,6 +322,62 @@
               (std::vector<std::string>{"Queued item saved. Task name: T3", "Queued item saved. Task name: T1",
                                         "Queued item saved. Task name: T2", "Queued item saved. Task name: T4"}));
     EXPECT_EQ(KindsAfter(FileBytes(), loaded.size()), "WWWW");
+}
+
+TEST_F(SaveTest, TasksOfTwoQueuesComeBackEachInTheirOwnQueue) {
+    LoadDefinitions();
+    const size_t definitions = FileBytes().size();
+    // The queues are filled in turn. From their heads: T1, T2 in queue 1 and T5, T6 in queue 2.
+    for (int32_t id : {2, 6, 1, 5}) Queue(id);
+    Run(FindTaskById(3), "12/27/26 10:00:00");
+    Run(FindTaskById(7), "12/27/26 10:00:01");
+    gRestart = RESTART_SAVE_JOB_QUEUES | RESTART_REQUEUE_INTERRUPTED | BLOCKED_QUEUE_ADD;
+    ASSERT_EQ(SaveStateOnShutdown(), 0);
+
+    const Bytes saved = FileBytes();
+    FreeAllLists();
+    WriteAndOpen(saved);
+    gNoRequeue = gNoRestart = false;
+    ASSERT_EQ(LoadDataFile(), 0);
+    // Each interrupted task goes behind the waiting tasks of its own queue.
+    EXPECT_EQ(WaitingIds(1), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(WaitingIds(2), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(gQueuedTaskCount, 6);
+    EXPECT_EQ(KindsAfter(FileBytes(), definitions), "FFFFFF");
+}
+
+TEST_F(SaveTest, TheSavedRecordsHoldTheWaitingEntriesAndTheStartOfTheRunningTask) {
+    LoadDefinitions();
+    for (int32_t id : {1, 5, 2}) Queue(id);
+    Run(FindTaskById(6), "12/27/26 10:00:00");
+    const size_t before = FileBytes().size();
+    gRestart = RESTART_SAVE_JOB_QUEUES | RESTART_REQUEUE_INTERRUPTED;
+    ASSERT_EQ(SaveStateOnShutdown(), 0);
+    const std::vector<StoredRecord> records = RecordsAfter(FileBytes(), before);
+    ASSERT_EQ(records.size(), 4u);
+
+    // Records are found by the offset kept in the entry, so the order of the queues in the file
+    // does not matter here.
+    for (int32_t queueId : {1, 2}) {
+        for (QueuedTaskNode* e = FindJobQueueById(queueId)->firstWaiting; e; e = e->next) {
+            const auto found = std::find_if(records.begin(), records.end(), [&](const StoredRecord& record) {
+                return record.dataOffset == e->dataOffset;
+            });
+            ASSERT_TRUE(found != records.end()) << e->rec.taskId;
+            EXPECT_EQ(found->kind, RECORD_QUEUED_TASK) << e->rec.taskId;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&e->rec);
+            EXPECT_TRUE(found->data == Bytes(bytes, bytes + sizeof e->rec)) << e->rec.taskId;
+        }
+    }
+    const auto running = std::find_if(records.begin(), records.end(), [](const StoredRecord& record) {
+        return record.kind == RECORD_INTERRUPTED_TASK;
+    });
+    ASSERT_TRUE(running != records.end());
+    InterruptedTaskRecord interrupted{};
+    ASSERT_EQ(running->data.size(), sizeof interrupted);
+    std::memcpy(&interrupted, running->data.data(), sizeof interrupted);
+    EXPECT_EQ(interrupted.taskId, 6);
+    EXPECT_EQ(FieldText(interrupted.startStamp), "12/27/26 10:00:00");
 }
 
 TEST_F(SaveTest, LinksOfAnUnsavedTaskAreNotWrittenAndALinkWithoutAPlaceIsAppended) {
